When the app sheet is handed a feedback kind it does not offer, it still opens the confirmation dialog, under a title key no kind owns, and offers to send the feedback. Such a kind should open no dialog. The user should see the general error notice, and a warning should name the rejected kind and the accepted ones, so a mistake in the calling page is easy to find. The offered kinds behave as before.

`feedbackKindChosen` takes its kind as a free `QString` and checks only that the sheet is shown. It then builds `titleKey` by appending the kind to "home_app_feedback_", and a trailing comment claims that the result is one of the three kinds' labels. Nothing in the function enforces that claim. The method is invokable from QML, where a misspelt string passes without a compile error, so the mistake first appears as an odd dialog in front of the user, and the confirmed report probably carries the wrong kind too.

Two inputs show the effect. With "slow", the present lines ask for the text of "home_app_feedback_slow", which is no offered kind's label, and go on to fill in the rest of the request. With "confirm" the result is more misleading: the key becomes "home_app_feedback_confirm", which is the key of the dialog's own message, so the title shows the confirmation text. Under the new lines both values stop before any request is built. The user gets the "global_error" notice, and the warning quotes the value next to "speed, support, access". With "speed" the key is still "home_app_feedback_speed", and the request is filled in as it is today.

The header already declares `kAppFeedbackKinds`, so I check against that array instead of writing the three names a second time. Checking whether a translation exists for the key is the other obvious approach, but "confirm" would pass that check. I let one helper both test the kind and return the key as an optional, because then the title cannot be built from an unchecked kind. The list in the warning comes from the same array, so it stays right if a kind is added later.

Returning silently would avoid the bad dialog, but the user's tap would then seem to do nothing and the developer would have no clue. The notice covers the user and goes through `actions_`, which the flows of this area use for their notices. The warning covers the developer, who needs the actual value; the user does not, so it stays out of the notice. An exception would be a poor fit, because the caller is QML and has no reply through which to handle it. The check comes after the `shown_` test, so a call on a closed sheet still returns quietly whatever the kind is. An empty kind matches no entry and is rejected, and the comparison is exact, so "Speed" is rejected as well.

A test should open the sheet, pass "slow", "confirm" and an empty string, and expect one error notice with the key "global_error" for each and no request at the dialogs. It should also pass every entry of `kAppFeedbackKinds` and expect a dialog whose title is that kind's label, with no notice at that point. A last case should pass an unknown kind while the sheet is closed and expect neither a notice nor a dialog.

@@ -24,6 +24,23 @@
 
 namespace {
 const VpnSnapshot& snapshotOf(AppShell& shell) { return shell.container().read(vpnSnapshotStoreProvider)->state(); }
+
+// The text key of a feedback kind's label; none for a kind the sheet does not offer.
+std::optional<std::string> feedbackTitleKey(const std::string& kind) {
+  for (const char* offered : kAppFeedbackKinds)
+    if (kind == offered) return "home_app_feedback_" + kind;
+  return std::nullopt;
+}
+
+// The offered kinds as a warning lists them, separated by commas.
+std::string offeredFeedbackKinds() {
+  std::string out;
+  for (const char* offered : kAppFeedbackKinds) {
+    if (!out.empty()) out += ", ";
+    out += offered;
+  }
+  return out;
+}
 }  // namespace
 
 AppSheetModel::AppSheetModel(AppShell& shell, bridges::AppBridges& bridges, SkeinsShell& actions, AppDialogs& dialogs,
@@ -113,13 +130,21 @@
 void AppSheetModel::feedbackKindChosen(const QString& qkind) {
   if (!shown_) return;
   const std::string kind = qkind.toStdString();
+  const std::optional<std::string> titleKey = feedbackTitleKey(kind);
+  if (!titleKey) {
+    // The kind comes from QML as free text. The warning names it for the developer; the user only
+    // learns that the feedback did not start.
+    qWarning("appSheet: unknown feedback kind \"%s\", expected one of: %s", kind.c_str(),
+             offeredFeedbackKinds().c_str());
+    actions_.notice(keyNotice("global_error", kit::NoticeKind::error));
+    return;
+  }
   const auto& l = shell_.localisation();
   const Translate tr = [&l](const std::string& k) { return l.translate(k); };
   const std::string route = appRouteLabel(tr, appRouteSummary(appRouteInputs(snapshotOf(shell_), view_.name)));
   const bool withLog = shell_.container().read(shell_.uiPrefsStoreProvider)->state().reportWithLogFile;
-  const std::string titleKey = "home_app_feedback_" + kind;  // one of the three kinds' labels
   AppDialogRequest request;
-  request.title = l.translate(titleKey);
+  request.title = l.translate(*titleKey);
   request.message = l.translate(withLog ? "home_app_feedback_confirm" : "home_app_feedback_confirm_nolog",
                                 {{"app", view_.name}, {"route", route}});
   request.confirmLabel = l.translate("home_app_feedback_send");
